Proxies registered while LoadAllAsync is running are missed. It loads the unfinished entries present at the call and ends, so a late one stays unfinished and its first reader has to load it synchronously. The routine should also load proxies registered during its loads before it ends, trying each at most once per call. A late component proxy whose scene object already holds that component should take it from there instead of asking the loader. If the loader active at the call is gone or replaced, or there was none, late proxies should stay unfinished for a later load.

LoadAllAsync walks the registry once, when it is called, and copies the unfinished proxies into `pending`. It hands that vector to StartAllAndAwait and returns the resulting routine. The registry is never looked at again for that call. Anything registered after the walk is therefore outside the set that the routine waits for, and the opening comment states this as a rule: proxies must be registered before the call.

The copy itself is right. AssignAsset can register scene-object proxies while the loads run, and walking the registry at the same time would be unsafe. The copy protects the iteration, but it also fixes the amount of work for good. The scene-object proxies that AssignAsset creates are harmless, because they receive their asset on the spot. A proxy registered by a loader's own routine, or by other code that runs between frames, gets no such treatment.

Take a registry holding one unfinished EntityView proxy for "Entities/Red", and suppose that "Entities/Blue" is registered while Red is loading. Under the present code `pending` is [Red], the routine ends once Red has ended, and Blue still answers false from finishedLoading. The next Load of Blue then logs the warning about an asset that was not preloaded and blocks on a synchronous load. That stall is what preloading is meant to avoid.

I want LoadAllAsync to work in waves. The first wave is exactly the present one: the unfinished entries at the moment of the call, started together. When it ends, a small coroutine, LoadInWaves, asks the registry for unfinished proxies that this call has not tried yet, starts those together, and repeats until there are none. In the example the second wave is [Blue], so Blue is finished before the routine ends.

I considered letting Register start a load directly whenever a LoadAllAsync is running. That would need shared state about running calls, and the awaiting routine would have to learn about loads it did not start. Reading the registry between waves needs neither. Each read also completes before any load of that wave starts, so the reason for the snapshot is still respected.

The first wave is still built inside LoadAllAsync itself, not at the coroutine's first step. A lazy version would be shorter, but it would move both the snapshot and the StartAllAndAwait call to a later moment. I don't know whether StartAllAndAwait begins any work when it is called, so I keep that call where it is. An empty first list also goes through the same call as before.

The loop must not rely on finishedLoading alone. When AssignAsset refuses an asset of the wrong type, it throws and leaves the proxy untouched, so that proxy stays unfinished. A loop that only asked for unfinished proxies could select it again after every wave and never end. The `tried` list prevents this: every proxy goes into it before its wave starts, and UnfinishedProxies skips whatever is in it.

`tried` holds shared pointers, not keys. If a proxy is released during the loads and the same key is registered again, the new entry is a different proxy and deserves its own load, while a key comparison would skip it. Keeping the pointers also means that no address can be reused by a new proxy while the call is still running. The std::find is linear, but it only runs for unfinished proxies, which should be few after the first wave.

LoadOne needs care when there is no active loader. It then leaves the result empty and still assigns it, which marks the proxy as finished with no asset. If the loader is destroyed during the first wave, a second wave would mark the late proxies as finished and empty, and because the registry outlives rounds, the next round would not load them. LoadInWaves therefore goes on only while the loader that was active at the call is still the active one.

The same check covers a replacement loader, whose own LoadAllAsync can pick up the proxies that are still unfinished. The stored pointer is only compared and never dereferenced, so it does no harm after the loader is gone. When there is no loader at the call, the first wave behaves as it does today and no later wave starts. A late proxy then stays unfinished, just as it does now.

Late component proxies have one more case. LoadLater gives a new component proxy its component at once if the scene object of the same id and extension has already finished. If the component proxy is registered slightly earlier, while that scene object is still loading, it gets nothing. By the time the next wave is chosen, the scene object may well be ready. TakeFromSceneNode applies the same idea at that point.

Suppose Red's EntityView is loading and a proxy for a second component type on "Entities/Red" with ".blueprint" is registered. When the first wave ends, AssignAsset has filled Red's scene-object proxy. Today the second component proxy stays unfinished. In the new code it is filled from that scene object, takes over its bundle name if it has none, and is dropped from the wave, so DoLoadAsync is not called for it. If the scene object is empty or lacks the component, the helper answers false and the proxy goes to the loader as usual.

Release fits in without new code, because the registry is read again before each later wave. A late proxy released before its wave starts is no longer registered and is not selected. Callers such as the resources loader feature simply yield the returned routine, so the return type has to stay a RoutinePtr, which wrapping the coroutine with Share provides. The comments on the snapshot rule, on loading without a loader and on the scene-object proxy should describe the waves.

The main test uses a loader whose DoLoadAsync registers a second proxy while loading the first, and checks that both are finished when the routine ends. A second test returns the wrong type for a late proxy and checks that it is requested once and that the routine still ends. A third destroys the loader during the first wave and expects the late proxy to remain unfinished. A fourth registers a second component type during the load and expects its asset without a further DoLoadAsync call.

@@ -3,11 +3,13 @@
  * LoadAllAsync runs LoadOne for the unfinished proxies; LoadOne lets the loader fill a shared
  * result, and AssignAsset then stores it and, for a component, fills the matching scene-object
  * proxy too. Release and ReleaseAll empty proxies and drop them from the registry before the
- * loader is told to unload. Proxies must be registered before LoadAllAsync is called, as it works
- * on the entries present at that moment.
+ * loader is told to unload. LoadAllAsync works in waves: the first holds the unfinished entries
+ * present at the call, each later one those registered since, until none is left or the loader that
+ * was active at the call no longer is.
  */
 #include "puzzle_engine/assets/asset_loader.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "foundation/routines/coroutines_start.h"
@@ -38,6 +40,59 @@
 ActiveLoader& Active() {
   static ActiveLoader active;
   return active;
+}
+
+using ProxyList = std::vector<std::shared_ptr<IProxy>>;
+
+// The registered proxies that are neither finished nor in `tried`, in registration order. A copy,
+// because AssignAsset can register new scene-object proxies while the loads run, which would change
+// the registry during iteration.
+ProxyList UnfinishedProxies(const ProxyList& tried) {
+  ProxyList pending;
+  for (const auto& [key, proxy] : AssetLoader::assets()) {
+    if (proxy->finishedLoading()) continue;
+    if (std::find(tried.begin(), tried.end(), proxy) == tried.end()) pending.push_back(proxy);
+  }
+  return pending;
+}
+
+engine::RoutinePtr LoadTogether(ProxyList proxies) {
+  return Coroutines::StartAllAndAwait(std::move(proxies), [](const std::shared_ptr<IProxy>& proxy) {
+    return AssetLoader::LoadAsync(proxy, !proxy->ignoreAssetNotFound());
+  });
+}
+
+// LoadLater fills a component proxy only if its scene object has finished by then. This does the
+// same for one registered earlier; false when the component still has to be loaded.
+bool TakeFromSceneNode(const std::shared_ptr<IProxy>& proxy) {
+  if (proxy->kind() != AssetKind::Component) return false;
+  const auto* node = AssetLoader::assets().Find(AssetLoader::GetKey(
+      proxy->assetId(), proxy->extension(), engine::FullTypeName<AssetLoader::sceneNodeType>()));
+  if (!node) return false;
+  // Empty while the scene object has no asset, which makes the cast answer null.
+  const std::any asset = (*node)->GetAsset();
+  const auto* sceneNode = std::any_cast<engine::Ref<AssetLoader::sceneNodeType>>(&asset);
+  if (!sceneNode) return false;
+  const std::any component = proxy->FromSceneNode(*sceneNode);
+  if (!component.has_value()) return false;
+  if (proxy->assetBundleName().empty()) proxy->assetBundleName((*node)->assetBundleName());
+  proxy->SetAsset(component);
+  return true;
+}
+
+// Waits for the first wave, then loads what was registered in the meantime, wave by wave. `tried`
+// starts with the proxies of the first wave; a proxy whose load failed stays unfinished, and without
+// the list it would be picked again forever. `loader` is only compared, never used, since it may be
+// gone by then.
+engine::Coroutine LoadInWaves(engine::RoutinePtr firstWave, ProxyList tried, const AssetLoader* loader) {
+  co_yield std::move(firstWave);
+  while (loader && AssetLoader::GetInstance() == loader) {
+    ProxyList late = UnfinishedProxies(tried);
+    if (late.empty()) break;
+    tried.insert(tried.end(), late.begin(), late.end());
+    std::erase_if(late, TakeFromSceneNode);
+    if (!late.empty()) co_yield LoadTogether(std::move(late));
+  }
 }
 
 }  // namespace
@@ -73,14 +128,10 @@
 }
 
 engine::RoutinePtr AssetLoader::LoadAllAsync() {
-  // A snapshot is taken because AssignAsset can register new scene-object proxies while the loads
-  // run, which would change the registry during iteration.
-  std::vector<std::shared_ptr<IProxy>> pending;
-  for (const auto& [key, proxy] : registry())
-    if (!proxy->finishedLoading()) pending.push_back(proxy);
-  return Coroutines::StartAllAndAwait(std::move(pending), [](const std::shared_ptr<IProxy>& proxy) {
-    return LoadAsync(proxy, !proxy->ignoreAssetNotFound());
-  });
+  // The first wave is made inside this call, so it holds the registry as the caller left it.
+  ProxyList pending = UnfinishedProxies({});
+  engine::RoutinePtr firstWave = LoadTogether(pending);
+  return LoadInWaves(std::move(firstWave), std::move(pending), GetInstance()).Share();
 }
 
 namespace {
@@ -88,7 +139,8 @@
 engine::Coroutine LoadOne(std::shared_ptr<IProxy> proxy, bool assertLoaded) {
   auto result = std::make_shared<std::any>();
   // Without an active loader the result stays empty, and the proxy still ends up finished, with no
-  // asset.
+  // asset. LoadInWaves therefore starts no later wave once its loader is gone: the late proxies
+  // would count as finished for the next loader too.
   if (auto* loader = AssetLoader::GetInstance()) co_yield loader->DoLoadAsync(proxy, result).Share();
   AssetLoader::AssignAsset(proxy, *result, assertLoaded);
   co_yield proxy;
@@ -111,7 +163,8 @@
   }
   if (asset.has_value() && proxy->kind() == AssetKind::Component) {
     // LoadLater finds or creates the scene-object proxy, which then counts as finished and is not
-    // loaded again. A bundle name it already has is kept.
+    // loaded again, also not by a later wave of LoadAllAsync. Late component proxies of the same id
+    // and extension take their component from it. A bundle name it already has is kept.
     auto node = LoadLater<sceneNodeType>(proxy->assetId(), proxy->extension(), false);
     if (node->assetBundleName().empty()) node->assetBundleName(proxy->assetBundleName());
     node->SetAsset(proxy->SceneNodeOf(asset));
@@ -121,6 +174,8 @@
 }
 
 void AssetLoader::Release(const std::shared_ptr<IProxy>& proxy, bool unloadAssetBundleIfLastAsset) {
+  // A running LoadAllAsync reads the registry again before each later wave, so a late proxy released
+  // before its wave starts is not loaded.
   registry().Remove(proxy->key());
   proxy->SetAsset(std::any());
   if (proxy->kind() == AssetKind::Component) {
